The label selector tests check name parts and values that are one character too long, but not the longest ones that must be accepted, and they leave the key prefix limit unchecked. Cover both, so that an off-by-one that refuses valid selectors is caught.

The comment above the error table says that the 64-character rows sit one above the limit of 63. Those rows pin the refusing side of the limit only. If the length check compared with >= instead of >, a 64-character name part would still be refused with the same message, while a valid 63-character one would be refused too. The short inputs in the neighbouring rows, such as "x=a," and ",x", come nowhere near the limit, so they cannot expose the mistake.

The header gives three limits: 63 characters for the name part of a key, 63 for a value and 253 for the DNS prefix of a key. I want a success case at each of them. The error table is the wrong home, because its rows carry an expected error. A separate test placed directly before Matches can build its strings with std::string and run them through ParseSelector. The comment in the error table should then point to that test, so a reader finds both sides of the limit.

The inputs are already in canonical form, so String() has to return the text unchanged. That catches truncation as well as refusal. For example, 63 times 'k', then "=", then 63 times 'v' has to parse and print as itself. The same value inside "in (...)" covers the list form. A prefix of 253 times 'p', a slash and the 63-character name make a key of 317 characters, which is valid because the prefix is counted separately from the name part.

The prefix also needs its refusing side, so a prefix of 254 characters has to fail. I check only that it fails and leave the message text open, because the header states the limit but not the wording for this case. The parser itself needs no change: the new expectations follow from the limits that the header documents. A failure inside the loop is traced by its input, as in the table tests.

@@ -83,8 +83,9 @@
   };
   // The prefix tells where parsing stopped: x=a b fails after a complete requirement and gets the
   // bare message, while x in (a b) fails inside one and gets "unable to parse requirement". The
-  // 64-character rows sit one above the limit of 63. One key can gather two complaints: a/ reports
-  // both an empty name part and the pattern mismatch, joined by a semicolon.
+  // 64-character rows sit one above the limit of 63, and AcceptsTextsAtTheLengthLimits covers the
+  // accepted side. One key can gather two complaints: a/ reports both an empty name part and the
+  // pattern mismatch, joined by a semicolon.
   const Case cases[] = {
       {"x=a,", "found '', expected: identifier after ','"},
       {",x", "found ',', expected: !, identifier, or 'end of string'"},
@@ -123,6 +124,22 @@
   }
 }
 
+TEST(LabelSelectorTest, AcceptsTextsAtTheLengthLimits) {
+  // The longest name part, value and key prefix that pass. The prefix has a limit of its own, so
+  // the last key is valid although it holds 317 characters.
+  const std::string name(63, 'k');
+  const std::string value(63, 'v');
+  const std::string prefix(253, 'p');
+  for (const std::string& text : {name + "=" + value, name + " in (" + value + ")", prefix + "/" + name}) {
+    SCOPED_TRACE(text);
+    auto s = ParseSelector(text);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->String(), text);
+  }
+  // One more character in the prefix is too many.
+  EXPECT_FALSE(ParseSelector(prefix + "p/" + name).ok());
+}
+
 TEST(LabelSelectorTest, Matches) {
   // Holds a number for > and <, and a label present with an empty value, so that empty= (true) can
   // be told from missing= (false).
